When someone answers the evidence stage of the inner critic reset with a short list, one fact per line, the whole message is captured as a single livedEvidence entry. The field has room for five entries of 180 units, so separate facts run together and a longer list can lose its end. Please store such an answer as one entry per non-empty line, keeping the first five and dropping leading bullets or numbering. Single-line answers, and lists in which no line is substantial enough for the stage on its own, should be captured as they are today.

The livedEvidence field is declared as a list of at most 5 items of 180 units each, and it is the only list in this table. The engine's capture rule, however, writes the person's answer at a stage into a list field as one item, with white space collapsed. However many lines the person types at the evidence stage, the capture therefore yields one entry, and the other four places can only be filled by the model's own updates.

Two things go wrong with a multi-line answer. The facts run into each other, because the line breaks that separated them become blanks. The length also suffers: three lines of 100 units each collapse to 302 units, which is under the captureLimit of 420 but over the 180 units allowed for one item. The third line is then probably cut off entirely when the item is written, although the field has room for all three.

The natural place to fix this is the capture rule, which GuidedSessionType declares as virtual for exactly this kind of exception. The type already replaces recapCard, so a second override fits its style. The new override calls the base rule first and looks at what it returns. If the result holds no livedEvidence, it goes back untouched, so the other stages keep the base behaviour and I don't have to test stage names in a second place.

I considered setting listsAccumulate in the table instead, but that joins new items to stored ones across turns and does nothing for several facts in one message. Asking the model to split the answer is no substitute either, because the capture has to work when the model answers badly or not at all. Changing the common capture for every list field would reach other session types, where a line break may not separate items, so the rule belongs here.

Only line breaks separate items. Commas and semicolons are tempting, but a sentence such as "I stayed calm, listened, and apologised" is one piece of evidence, and cutting it at the commas would leave fragments. A line break is a deliberate act by the person, so it is the one separator I trust. An introductory line such as "Here is what I can think of" does become an item of its own, which I accept rather than guess which lines are headings.

People who type lists often add markers, and these are noise once each line is its own item. I remove a leading hyphen, asterisk or bullet character, and one or two digits followed by a full stop or a closing bracket, provided that a blank or the end of the line comes next. That condition matters: "-5 kg since spring" and "10.30 meeting went well" keep their first characters, and "3 friends called me" has no marker at all. A line that holds nothing but a marker becomes empty and is skipped, as blank lines are.

Take the answer "1. I finished the report on time", a line break, then "2. My sister thanked me for the lift". Under the present rule livedEvidence gets the single item "1. I finished the report on time 2. My sister thanked me for the lift". With the override it gets two items, "I finished the report on time" and "My sister thanked me for the lift".

The gate needs care, because it asks for one meaningful item of at least 6 units. The answer "Mum", "Tom", "work" on three lines is captured today as "Mum Tom work", which is 12 units long. Split up, the items have 3, 3 and 4 units, so none would reach the minimum and the person would be held at a stage they can pass now. The override therefore uses the split list only when hasMeaningfulStructuredList accepts it with the gate's own minimum, and otherwise leaves the base capture in place. A split into fewer than two items is also ignored, so a single line stays as it is, including any marker in front of it.

That makes three numbers matter in two places each: the item count, the item length and the gate's minimum. If the table and the splitting code each spelled them out, a later change to the table could quietly break the fallback. I give them names next to the splitting helpers and use those names in the field row and the gate row, with the same values of 5, 180 and 6 as now. The comment above the fields that repeats the numbers then points to the constants instead.

The captureLimit of 420 deserves a word, because a split answer is no longer bound by it. Five items of 180 units can hold 900 units, which is what the field allows anyway. Each line is normalised before its marker is removed and only then cut to 180, so the marker does not eat into the item's length. Reading stops after the fifth item, so a sixth line is dropped. A short comment beside the limit records that it does not cover the split case, and the file's opening comment has to name the second replaced rule.

One thing still has to be checked: that the code which writes captured fields accepts an array of several strings for a list field. It very probably does, because the merge also takes model updates for the same fields, and a list from the model naturally arrives as an array. Meaningful model updates are still applied after the capture, so a model that returns its own evidence list goes on replacing the captured one.

A test should call capture on a state at the evidence stage with the two numbered lines above and expect exactly two items without their numbers. It should also pin down that six lines give five items, that "Mum", "Tom", "work" gives the same result as the base rule, that a one-line answer is unchanged, and that "-5 kg since spring" keeps its hyphen within a longer list. A multi-line answer at the critic quote stage should still come back as one collapsed text.

@@ -2,12 +2,17 @@
  * Defines the inner critic reset as a guided session table under the self_worth topic and
  * registers one shared instance with the structured session registry during static initialisation.
  * Six stages each gate one text or list field before complete, and the guided engine's common
- * parser and merge run them from the table alone. The only rule replaced is the recap card, which
+ * parser and merge run them from the table. Two rules are replaced: the capture of an evidence
+ * answer written as several lines, which becomes one list item per line, and the recap card, which
  * fills its title and four parts from the stored fields, each with fallbacks.
  */
 #include "conversation/sessions/inner_critic_session.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversation/conversation_text.h"
 #include "runtime/services.h"
@@ -19,18 +24,54 @@
 
 using guided::FieldKind;
 
+// The limits of the livedEvidence list, and the units one meaningful item needs to pass its gate.
+constexpr size_t kEvidenceItems = 5;
+constexpr size_t kEvidenceItemChars = 180;
+constexpr size_t kEvidenceMinChars = 6;
+
+// The line without a leading "-", "*", bullet, "1." or "1)". A marker counts only when a blank or
+// the end of the line follows it, so "-5 kg" and "10.30 meeting" stay whole.
+std::string without_list_marker(const std::string& line) {
+  static constexpr std::string_view kBullets[] = {"-", "*", "\u2022"};
+  size_t marker = 0;
+  for (std::string_view bullet : kBullets) {
+    if (line.compare(0, bullet.size(), bullet) == 0) marker = bullet.size();
+  }
+  const size_t digits = line.find_first_not_of("0123456789");
+  if ((digits == 1 || digits == 2) && (line[digits] == '.' || line[digits] == ')')) marker = digits + 1;
+  if (marker == 0 || (marker < line.size() && line[marker] != ' ')) return line;
+  return line.substr(marker);
+}
+
+// The first kEvidenceItems non-empty lines of an answer, each without its list marker and cut to
+// the length of one item.
+std::vector<std::string> evidence_lines(const std::string& input) {
+  std::vector<std::string> items;
+  std::istringstream lines(input);
+  std::string line;
+  while (items.size() < kEvidenceItems && std::getline(lines, line)) {
+    std::string item = without_list_marker(normalizeStructuredLine(line));
+    item = normalizeStructuredLine(item, kEvidenceItemChars);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 guided::SessionTable session_table() {
   guided::SessionTable t;
   t.order = {"critic_quote",   "distortion_tag", "compassionate_reframe", "lived_evidence",
              "support_action", "commit",         "complete"};
-  // livedEvidence is the only list: at most 5 items of 180 units each, and its gate needs one
-  // meaningful item of at least 6 units.
-  t.fields = {{"criticQuote", FieldKind::Text, 280},          {"distortionLabel", FieldKind::Text, 120},
-              {"compassionateReframe", FieldKind::Text, 360}, {"livedEvidence", FieldKind::List, 180, 5},
-              {"supportAction", FieldKind::Text, 240},        {"commitment", FieldKind::Text, 220}};
+  // livedEvidence is the only list; its limits and its gate's minimum are the constants above.
+  t.fields = {{"criticQuote", FieldKind::Text, 280},
+              {"distortionLabel", FieldKind::Text, 120},
+              {"compassionateReframe", FieldKind::Text, 360},
+              {"livedEvidence", FieldKind::List, kEvidenceItemChars, kEvidenceItems},
+              {"supportAction", FieldKind::Text, 240},
+              {"commitment", FieldKind::Text, 220}};
   t.textBase = "ivra.thoughtChat.selfWorth.";
   t.seedField = "criticQuote";
   t.seedMinChars = 10;
+  // An evidence answer that capture() splits into lines is bound by the list's limits instead.
   t.captureLimit = 420;
   t.captureColumn = {{"critic_quote", "criticQuote"},
                      {"distortion_tag", "distortionLabel"},
@@ -42,7 +83,7 @@
   t.gates = {{"critic_quote", "criticQuote", 10},
              {"distortion_tag", "distortionLabel", 6},
              {"compassionate_reframe", "compassionateReframe", 10},
-             {"lived_evidence", "livedEvidence", 6},
+             {"lived_evidence", "livedEvidence", kEvidenceMinChars},
              {"support_action", "supportAction", 6},
              {"commit", "commitment", 10}};
   t.recapLines = {{"recap.critic", "criticQuote"},
@@ -64,6 +105,19 @@
 class InnerCriticSessionType final : public guided::GuidedSessionType {
  public:
   InnerCriticSessionType() : GuidedSessionType("self_worth", session_table()) {}
+
+  // An evidence answer of several lines gives one list item per line. When no line would pass the
+  // gate by itself, the answer stays the single item of the common capture, so that splitting
+  // never holds a stage that the whole answer passes.
+  Json capture(Services& services, const Json& state, const std::string& input) const override {
+    Json updates = GuidedSessionType::capture(services, state, input);
+    if (!updates.contains("livedEvidence")) return updates;
+    const Json items = evidence_lines(input);
+    if (items.size() > 1 && hasMeaningfulStructuredList(items, kEvidenceMinChars)) {
+      updates["livedEvidence"] = items;
+    }
+    return updates;
+  }
 
   // The distortion label goes into the card.oldPattern text after insertedValue drops its trailing
   // punctuation and cuts it to 100 units, so "All-or-nothing." enters as "All-or-nothing". That
